When a request in the eight-thread load tests has an unexpected outcome, the run only counts it. The failure does not say which item it was, what size came back, or whether a rule of the answer contract was broken. Such failures depend on thread timing and may be hard to reproduce, so the first few of them in a run should be described in the test output, without flooding it.

`RunOne` knows everything about a bad outcome at the moment it sees one, and then throws nearly all of it away. `BrokenAnswerRule` and `BrokenReleaseRule` each return the rule that is broken, or null, but the present lines compare both results with `nullptr` and fold them into one condition that increments `tally->wrong`. The kind of the item, its length, the result size and the text of the rule are all lost. In a test that runs many threads at once, a rerun may not hit the same interleaving, so the first failing run should explain itself.

Take a good item of 65536 bytes that comes back as -1 with a null buffer. `copied` is false, `expected` becomes false, and today the only trace is that `wrong` goes up by one. With the new lines, the same request also reports a good item of 65536 bytes, result size -1, no buffer, and broken rule "none", because -1 without a buffer is a legal answer but the wrong one for this item. If instead a good item of 4000 bytes returns size 4000 and a buffer with one wrong byte, the report shows size 4000, a buffer and no broken rule. For a good item, that combination can only mean that the contents differ.

I report with `ADD_FAILURE` inside `RunOne` rather than storing texts in `Tally`. Storing them would need a mutex around a container, and every test that reads the tally would have to print it. GoogleTest supports assertions from several threads where it is built with threading support, which is probably the case here but should be checked for the Windows build. A systematic fault could make hundreds of requests fail, so only the first five per tally are described. The atomic post-increment of `wrong` gives each bad request a distinct number, so the limit holds across threads and the count itself stays complete.

The release comes before the report, so I record whether there was a buffer before `BrokenReleaseRule` gives it back, and I do not touch the pointer afterwards. If both rules are broken, the answer rule is named, since it was broken first. Kind and length may not identify an item when two items share both, so the report also gives the item's index in `items_`. This relies on `item` being an element of that vector, which should be confirmed at the call site.

The conditions for a wrong outcome do not change: `expected` still starts from the answer rule, and a broken release rule still counts. A run without wrong outcomes therefore reports nothing new. The limit and the wording can be checked by temporarily expecting a different size for one kind: five descriptions should appear, while `wrong` keeps counting beyond five.

@@ -27,7 +27,23 @@
 // and then reuse their memory, which keeps the rest of the growth to a few MiB.
 constexpr std::int64_t kResidentGrowthBoundKiB = 16 * 1024;
 
+// How many unexpected outcomes of a run are described one by one; the rest are only counted, so
+// that a fault that hits every request does not flood the output.
+constexpr int kDescribedOutcomes = 5;
+
 enum class Kind { kGood, kNotPdf, kBroken };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kGood:
+      return "good";
+    case Kind::kNotPdf:
+      return "non-PDF";
+    case Kind::kBroken:
+      return "broken";
+  }
+  return "unknown";
+}
 
 struct Item {
   Kind kind;
@@ -72,7 +88,8 @@
   void RunOne(const Item& item, bool may_fail, Tally* tally) {
     std::int64_t size = 0x5EED;
     void* buffer = plugin_.View(item.handle, 1, nullptr, nullptr, nullptr, &size);
-    bool expected = BrokenAnswerRule(buffer, size) == nullptr;
+    const char* answer_rule = BrokenAnswerRule(buffer, size);
+    bool expected = answer_rule == nullptr;
     switch (item.kind) {
       case Kind::kGood: {
         const bool copied = size == static_cast<std::int64_t>(item.bytes.size()) &&
@@ -89,7 +106,17 @@
         expected = expected && size == -2;
         break;
     }
-    if (BrokenReleaseRule(plugin_, buffer) != nullptr || !expected) ++tally->wrong;
+    const bool returned = buffer != nullptr;  // noted before the buffer is given back
+    const char* release_rule = BrokenReleaseRule(plugin_, buffer);
+    if (release_rule == nullptr && expected) return;
+    if (tally->wrong++ >= kDescribedOutcomes) return;
+    // A good item with its own size, a buffer and no broken rule came back with other bytes.
+    const char* broken_rule = answer_rule != nullptr ? answer_rule : release_rule;
+    ADD_FAILURE() << "unexpected outcome for item " << (&item - items_.data()) << ", a "
+                  << KindName(item.kind) << " one of " << item.bytes.size()
+                  << " bytes: result size " << size << ", "
+                  << (returned ? "a buffer" : "no buffer") << ", broken rule: "
+                  << (broken_rule != nullptr ? broken_rule : "none");
   }
 
   // Every temporary name the stand-in was given, all distinct and all in the temporary
